The event bus tests hardly separate the page that registers a listener from the target that the listener names, since the two mostly carry the same label. A callback run in the target's page, a targeted send that ignores the event name, or a page drop that goes by target would go unnoticed. I want the tests to pin down where callbacks run, what each kind of target reaches, that a targeted send nobody hears costs no serialising, and how removal affects order, ids and the listener cap. Existing checks stay, and the bus itself does not change.

A listener in the bus has two labels that are easy to confuse. One is the web view that called `listen`, which is where the callback has to run. The other is the label inside its `EventTarget`, which decides what the listener hears. The bus stores both, and a page may well listen on a target that names another window.

The present cases barely separate the two. In the targeted-send test, listener 2 is registered by "main" on window "main", and listeners 3, 4 and 5 are registered by "other" on targets labelled "other". For such listeners, a bus that delivered to the label in the target would be indistinguishable from one that delivers to the registering page. That test compares handler numbers after each send, so the page is not checked there at all.

The emit test does look at pages, but only at `delivered[0]` and `delivered[1]`. The third delivery, handler 44 on "side", has its page unchecked. I want the whole list of pages compared in one assertion, which covers the third delivery and makes a failure print all of them.

So the fixture needs two small helpers. `pages()` mirrors `handlers()` and lists the web views of the recorded deliveries in order. `reached_by()` clears the record, sends one event to a target, checks that the returned count equals the number of recorded deliveries, and answers the handlers. I store the count in a local first, because evaluating the send and `delivered.size()` as two arguments of one assertion would leave their order unspecified.

The main new case crosses the labels on purpose. Page "main" listens on window "other" with handler 1, page "other" listens on window "main" with handler 2, and page "side" listens on any label "other" with handler 3. A send to window "other" must reach handlers 1 and 3, in pages "main" and "side". A bus that used the target's label would record "other" twice, and the test fails. With the present listeners 3 and 5 the same mistake gives "other" and "other", which is also the right answer, so nothing shows.

The second weakness is the event name in a targeted send. The visible listeners 2 to 5 all wait for "ping", and a send of "ping" to window "other" expects three deliveries: 1, 3 and 5. If `emit_to` ignored the name, the result would be the same. I add handler 6, which listens on window "other" for "pong". The correct result for "ping" is still 1, 3 and 5, so the existing expectations hold, while a name-blind bus would answer four. Sending "pong" to the same window must then reach handler 6 alone.

That test also lacks sends to a webview target and to `any`. A webview send to "other" reaches 1, 4 and 5, since 3 is a window listener. A send to `any` reaches 1 to 5, which follows from the rule that `any` on either side matches everything.

For the rule itself, the table of `TargetCase` rows checks one direction per row. The contract of `reaches` is symmetric: `any` counts on either side, `any_label` matches its label in any kind, and otherwise kind and label must agree. Rather than write a mirrored twin of each row, I assert the swapped call in the parameterised body. New rows are then needed only for pairs that are really new, such as `any` with `any`, two different webviews, and `any_label` against `any_label`. The comment above the table should mention that last pair too.

Next I want to tie the bus to that rule. One test registers a listener for each of seven targets and sends to each of the seven in turn, computing the expected handlers with `reaches`. Deriving the expectation from the function under test would be circular if it stood alone, but the table pins `reaches` with literal answers. The matrix therefore only has to show that the bus follows it for each pair.

The serialising test covers an event name without listeners, where the serialiser count stays at 2. It does not cover the other way of reaching nobody, where listeners of the event exist but their targets do not match. The contract promises at most one call per emit, and the existing test's comment says that none happens when no listener is reached. The bus probably serialises at the first match, so the new case expects a count of 0 after a miss and 1 after a send that reaches one of two listeners.

Removal has the same page-or-target question. With the crossed labels, dropping "main" must remove the listener that "main" registered on window "other", and must keep the one that "other" registered on window "main". A bus that dropped by target label would do exactly the reverse. A second drop of the same page has nothing to remove, and the page must be able to listen again afterwards.

`unlisten` deserves a case with several listeners on one page. Two registrations can share the page, event, target and callback and differ only in id, so I register handler 2 twice and remove the first of the pair. The remaining handlers must be 1, 2, 3 in that order, and the surviving 2 must carry its own listener id in the message. A listener added later goes to the end, because delivery order is the order of adding.

Ids are now checked for distinctness only while nothing is removed. If an id were reused after a page went away, a late `unlisten` from old code could remove a newer listener. The bus keeps a counter that starts at 1, so reuse is probably impossible today, but a change to recycling ids would pass the present test. I drop "main", register ten more listeners, and require that each id is absent from the fifty already seen.

The cap test fills a page and sees the next registration refused, but it keeps no id, so it cannot check that a single removal frees a place. I keep the last id from the loop, confirm that the refusal leaves the count at `k_max_listeners_per_webview`, remove that one listener, and expect one success followed by one refusal. I do this in the existing test rather than fill a second page. The later checks there still hold, because the page is full again when they run.

@@ -31,12 +31,14 @@
 TEST_P(Reaches, FollowsKindAndLabel) {
     const TargetCase& c = GetParam();
     EXPECT_EQ(reaches(c.sent_to, c.listening_on), c.reached);
+    // The rule treats both sides alike, so every row must hold with the sides swapped as well.
+    EXPECT_EQ(reaches(c.listening_on, c.sent_to), c.reached) << "with the sides swapped";
 }
 
 // The rows pin down the rule reaches keeps. A target of any on either side matches everything.
 // Otherwise the kinds must agree: window and webview stay distinct even for one label. Labels
 // compare case-sensitively, so "main" misses "Main". any_label matches a window or a webview of
-// exactly that label, from either side.
+// exactly that label, from either side, and another any_label of that label.
 INSTANTIATE_TEST_SUITE_P(
     Targets, Reaches,
     testing::Values(
@@ -52,7 +54,14 @@
         TargetCase{"any_label_to_webview", EventTarget::any_label("main"), EventTarget::webview("main"), true},
         TargetCase{"any_label_other_label", EventTarget::any_label("main"), EventTarget::webview("other"), false},
         TargetCase{"window_to_any_label_listener", EventTarget::window("main"), EventTarget::any_label("main"), true},
-        TargetCase{"webview_to_other_any_label", EventTarget::webview("a"), EventTarget::any_label("b"), false}),
+        TargetCase{"webview_to_other_any_label", EventTarget::webview("a"), EventTarget::any_label("b"), false},
+        TargetCase{"any_to_any_listener", EventTarget::any(), EventTarget::any(), true},
+        TargetCase{"any_to_webview_listener", EventTarget::any(), EventTarget::webview("side"), true},
+        TargetCase{"any_to_any_label_listener", EventTarget::any(), EventTarget::any_label("main"), true},
+        TargetCase{"other_webview", EventTarget::webview("side"), EventTarget::webview("main"), false},
+        TargetCase{"same_any_label", EventTarget::any_label("main"), EventTarget::any_label("main"), true},
+        TargetCase{"other_any_label", EventTarget::any_label("main"), EventTarget::any_label("other"), false},
+        TargetCase{"any_label_case_matters", EventTarget::any_label("main"), EventTarget::window("Main"), false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // For accepted forms, expected holds the parsed target and error is unused, so those rows give "".
@@ -211,6 +220,29 @@
     EXPECT_EQ(serialised, 2);
 }
 
+// Listeners of the right event whose targets are not reached cost nothing either: the payload is
+// serialised only when some listener is to get it.
+TEST(EventBusPayload, IsNotSerialisedWhenNoTargetMatches) {
+    int serialised = 0;
+    int delivered = 0;
+    EventBus bus{[&](std::string_view, std::string) { ++delivered; },
+                 [&](const Json& payload) {
+                     ++serialised;
+                     return serialise_event_payload(payload);
+                 }};
+    ASSERT_TRUE(bus.listen("main", "ping", EventTarget::window("main"), 1));
+    ASSERT_TRUE(bus.listen("main", "ping", EventTarget::webview("main"), 2));
+
+    EXPECT_EQ(bus.emit_to(EventTarget::window("other"), "ping", nullptr), 0u);
+    EXPECT_EQ(serialised, 0);
+    EXPECT_EQ(delivered, 0);
+
+    // Reaching one of the two serialises once.
+    EXPECT_EQ(bus.emit_to(EventTarget::window("main"), "ping", nullptr), 1u);
+    EXPECT_EQ(serialised, 1);
+    EXPECT_EQ(delivered, 1);
+}
+
 // A bus whose deliveries are recorded instead of run.
 struct Delivery {
     std::string webview;
@@ -247,6 +279,20 @@
         for (const auto& d : delivered) list.push_back(d.handler);
         return list;
     }
+    // The pages the recorded deliveries ran in, in delivery order.
+    std::vector<std::string> pages() const {
+        std::vector<std::string> list;
+        for (const auto& d : delivered) list.push_back(d.webview);
+        return list;
+    }
+    // Forgets earlier deliveries, sends one event to a target and answers the handlers it reached.
+    // The count the bus answers must agree with what it delivered.
+    std::vector<std::uint32_t> reached_by(const EventTarget& target, std::string_view event) {
+        delivered.clear();
+        const std::size_t count = bus.emit_to(target, event, nullptr);
+        EXPECT_EQ(count, delivered.size());
+        return handlers();
+    }
 };
 
 // emit reaches every listener of the event whatever its target. Here that is 11, 22 and 44, in the
@@ -260,8 +306,7 @@
 
     EXPECT_EQ(bus.emit("ping", Json{{"n", 1}}), 3u);
     EXPECT_EQ(handlers(), (std::vector<std::uint32_t>{11, 22, 44}));
-    EXPECT_EQ(delivered[0].webview, "main");
-    EXPECT_EQ(delivered[1].webview, "other");
+    EXPECT_EQ(pages(), (std::vector<std::string>{"main", "other", "side"}));
     EXPECT_EQ(delivered[0].message, (Json{{"event", "ping"}, {"id", first}, {"payload", {{"n", 1}}}}));
 }
 
@@ -274,6 +319,7 @@
     listen("other", "ping", EventTarget::window("other"), 3);
     listen("other", "ping", EventTarget::webview("other"), 4);
     listen("other", "ping", EventTarget::any_label("other"), 5);
+    listen("other", "pong", EventTarget::window("other"), 6);  // the target of 3, but another event
 
     EXPECT_EQ(bus.emit_to(EventTarget::window("other"), "ping", nullptr), 3u);
     EXPECT_EQ(handlers(), (std::vector<std::uint32_t>{1, 3, 5}));
@@ -285,6 +331,48 @@
     delivered.clear();
     EXPECT_EQ(bus.emit_to(EventTarget::window("nobody"), "ping", nullptr), 1u);
     EXPECT_EQ(handlers(), (std::vector<std::uint32_t>{1}));
+
+    EXPECT_EQ(reached_by(EventTarget::webview("other"), "ping"), (std::vector<std::uint32_t>{1, 4, 5}));
+    EXPECT_EQ(reached_by(EventTarget::any(), "ping"), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(reached_by(EventTarget::window("other"), "pong"), (std::vector<std::uint32_t>{6}));
+}
+
+// The target decides what a listener hears; the page that registered it decides where its callback
+// runs. The labels are crossed here so that the two cannot be mistaken for each other.
+TEST_F(Bus, ACallbackRunsInThePageThatListenedNotInTheTarget) {
+    listen("main", "ping", EventTarget::window("other"), 1);
+    listen("other", "ping", EventTarget::window("main"), 2);
+    listen("side", "ping", EventTarget::any_label("other"), 3);
+
+    EXPECT_EQ(reached_by(EventTarget::window("other"), "ping"), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(pages(), (std::vector<std::string>{"main", "side"}));
+
+    EXPECT_EQ(reached_by(EventTarget::window("main"), "ping"), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(pages(), (std::vector<std::string>{"other"}));
+
+    // Page "side" listens, but nobody listens on "side".
+    EXPECT_TRUE(reached_by(EventTarget::webview("side"), "ping").empty());
+}
+
+// The bus applies the rule of reaches to every pair of targets. The rule itself is pinned down by
+// the Reaches table, so it can serve as the expectation here.
+TEST_F(Bus, EmitToFollowsReachesForEveryPairOfTargets) {
+    const std::vector<EventTarget> targets{
+        EventTarget::any(),           EventTarget::any_label("main"), EventTarget::any_label("other"),
+        EventTarget::window("main"),  EventTarget::window("other"),   EventTarget::webview("main"),
+        EventTarget::webview("other")};
+    // Handler i + 1 listens on targets[i].
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        listen("main", "ping", targets[i], static_cast<CallbackId>(i + 1));
+    }
+    for (const EventTarget& sent_to : targets) {
+        std::vector<std::uint32_t> expected;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (reaches(sent_to, targets[i])) expected.push_back(static_cast<std::uint32_t>(i + 1));
+        }
+        EXPECT_EQ(reached_by(sent_to, "ping"), expected)
+            << "sent to kind " << static_cast<int>(sent_to.kind) << ", label `" << sent_to.label << "`";
+    }
 }
 
 // unlisten removes a listener only when page, event name and id all match. Otherwise it returns
@@ -300,6 +388,23 @@
 
     bus.emit("ping", nullptr);
     EXPECT_EQ(handlers(), (std::vector<std::uint32_t>{2}));
+}
+
+// Registrations alike in all but their id are separate listeners. Removing one leaves its twin and
+// the order of the rest, and a later listener goes to the end.
+TEST_F(Bus, UnlistenTakesOneOfSeveralAndKeepsTheOrder) {
+    listen("main", "ping", EventTarget::any(), 1);
+    const ListenerId removed = listen("main", "ping", EventTarget::any(), 2);
+    const ListenerId twin = listen("main", "ping", EventTarget::any(), 2);
+    listen("main", "ping", EventTarget::any(), 3);
+
+    EXPECT_TRUE(bus.unlisten("main", "ping", removed));
+    EXPECT_EQ(bus.listener_count("main"), 3u);
+    ASSERT_EQ(reached_by(EventTarget::any(), "ping"), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(delivered[1].message.at("id").get<ListenerId>(), twin);
+
+    listen("main", "ping", EventTarget::any(), 4);
+    EXPECT_EQ(reached_by(EventTarget::any(), "ping"), (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
 
 // drop_webview removes all of a page's listeners, for every event, and leaves other pages'
@@ -314,6 +419,26 @@
     EXPECT_EQ(bus.listener_count("other"), 1u);
     bus.emit("ping", nullptr);
     EXPECT_EQ(handlers(), (std::vector<std::uint32_t>{3}));
+}
+
+// A listener belongs to the page that registered it, not to the one its target names.
+TEST_F(Bus, DroppingAPageGoesByWhoListenedNotByTheTarget) {
+    listen("main", "ping", EventTarget::window("other"), 1);
+    listen("other", "ping", EventTarget::window("main"), 2);
+    listen("other", "ping", EventTarget::webview("other"), 3);
+
+    bus.drop_webview("main");
+    EXPECT_EQ(bus.listener_count("main"), 0u);
+    EXPECT_EQ(bus.listener_count("other"), 2u);
+    EXPECT_EQ(reached_by(EventTarget::window("main"), "ping"), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(pages(), (std::vector<std::string>{"other"}));
+    EXPECT_TRUE(reached_by(EventTarget::window("other"), "ping").empty());
+
+    // A second drop finds nothing to remove, and the page shown next can listen again.
+    bus.drop_webview("main");
+    EXPECT_EQ(bus.listener_count("other"), 2u);
+    listen("main", "ping", EventTarget::window("other"), 4);
+    EXPECT_EQ(reached_by(EventTarget::window("other"), "ping"), (std::vector<std::uint32_t>{4}));
 }
 
 // Ids are unique across pages, not per page: fifty listeners over two pages give fifty distinct
@@ -326,17 +451,33 @@
         ids.insert(id);
     }
     EXPECT_EQ(ids.size(), 50u);
+
+    // Ids of listeners that are gone are not handed out again, so a late unlisten with an old id
+    // cannot remove a newer listener.
+    bus.drop_webview("main");
+    for (CallbackId handler = 51; handler <= 60; ++handler) {
+        const ListenerId id = listen("main", "ping", EventTarget::any(), handler);
+        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " was used before";
+    }
 }
 
 // The cap counts listeners per page, and identical registrations count separately. The refusal
 // text states the limit.
 TEST_F(Bus, APageHasAtMostTheCapOfListeners) {
+    ListenerId last = 0;
     for (std::size_t i = 0; i < k_max_listeners_per_webview; ++i) {
-        ASSERT_TRUE(bus.listen("main", "ping", EventTarget::any(), 1));
+        auto id = bus.listen("main", "ping", EventTarget::any(), 1);
+        ASSERT_TRUE(id) << id.error();
+        last = *id;
     }
     auto refused = bus.listen("main", "ping", EventTarget::any(), 1);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "this page has 4096 event listeners, the most a page may have");
+    EXPECT_EQ(bus.listener_count("main"), k_max_listeners_per_webview);
+    // One listener removed frees one place, and no more than one.
+    EXPECT_TRUE(bus.unlisten("main", "ping", last));
+    EXPECT_TRUE(bus.listen("main", "ping", EventTarget::any(), 1));
+    EXPECT_FALSE(bus.listen("main", "ping", EventTarget::any(), 1));
     // Another page is not held back, and a page that goes frees its share.
     EXPECT_TRUE(bus.listen("other", "ping", EventTarget::any(), 1));
     bus.drop_webview("main");
